While the file-changed bar is waiting for an answer, every further activation of the song window has the document check the file on disk all over again. That check is cheap only while the file still matches what the document last read or saved, which is not the case here, so switching back to a window with a large song can stall for no gain. Returning to a window whose bar is already up, with the file untouched since the bar was offered, should be quick. The bar must still warn about current unsaved changes, and further changes to the file must still be checked.

CheckFileOnDisk runs whenever the window becomes active, and it starts by calling ChangedOnDisk on the document. If the answer is no, it returns. If the answer is yes, it calls Offer with the file's native path and the document's modified flag. It does not consider whether the bar is already up from an earlier activation, so the same question goes to the document each time.

The cost lies in that question. The document describes ChangedOnDisk as cheap while the file's stamp is unchanged, meaning the inode, size and modification time. When the bar is up, the stamp has usually changed, so the document probably has to read and digest the whole file to compare it with the bytes it remembers. Song files may be very large, and the call runs synchronously on the GUI thread. A user who leaves the bar unanswered and moves between windows therefore probably pays for a full read at each return.

What those repeated reads yield is almost nothing. With the bar up and the file untouched since, the answer is again yes, and the only useful effect is that Offer refreshes the message with the current modified flag. That refresh matters, because reloading would discard unsaved changes, but it needs no disk access beyond knowing that the file is the same one as before.

The simplest shortcut would be to skip the check whenever the bar is visible. I reject it because the present code distinguishes cases that this would merge. If the song is saved under another name while the bar is up, ChangedOnDisk says no and the message is left alone, whereas a visibility test alone would offer the new file as changed by another program. Postponing the check to the event loop does not help either: the same reads would still happen, and the bar would no longer be up when CheckFileOnDisk returns.

Instead I remember the stamp of the file that the bar was offered for. StampOf already exists next to the fingerprint code, and FileStamp has an equality operator. If the bar is not hidden and the file's stamp equals the remembered one, the earlier answer still holds and Offer can be called directly. Any other case goes to the document as it does today. The class has no member to hold the stamp, and I want to leave its declaration alone, so the bar carries it as a dynamic property, which requires FileStamp to be usable in a QVariant.

Take a document read from a file of 4,000 bytes that another program rewrites at 4,200 bytes, followed by three activations with no answer to the bar. At present ChangedOnDisk is called three times, each time against a stamp that differs from the document's. With the remembered stamp, the first activation calls it once and shows the bar, and the second and third find the stamp equal and skip it. If the user types between the second and third activation, the third still passes true as the modified argument to Offer, exactly as now.

Now let the other program write the file again, this time at 4,300 bytes, while the bar is up. The stamp no longer matches, so the document is asked again and the new stamp is remembered if the answer is yes. If the answer is no, for example because the old contents were put back, the function returns without touching the bar, as today, and the remembered stamp is dropped. I take the stamp before the document reads the file: a write that lands in between then produces a mismatch at the next activation rather than being covered by an older answer.

The remembered stamp must not outlive the answer it stands for. Keeping the text and reloading both hide the bar, so both should drop the stamp at the same moment. Loading also changes the bytes that the document compares against, so the loaded signal drops it too, which covers a load that does not come through the bar's button. A hidden bar never takes the short path, even if some other code hides it.

There is a small price: a window with a named file now takes one extra stamp per activation, even when nothing has changed. That is a metadata query, not a read of the contents, and I accept it to avoid repeated whole-file reads. An untitled song skips it. If no stamp can be taken, because the file is gone or its name cannot be resolved, the document decides as before.

A test should offer the bar, modify the text, call CheckFileOnDisk again with the file untouched, and confirm that the message now warns about unsaved changes. Others should cover a second rewrite while the bar is up, saving under another name with the bar up, and a further external change after keeping the text, which must bring the bar back. The number of full reads is harder to observe from outside, so timing a very large file by hand is probably the practical check.

@@ -4,15 +4,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
+#include "document/FileFingerprint.h"
 #include "document/SonavelDoc.h"
 #include "document/StringTableText.h"
 #include "view/FileChangedBar.h"
 #include "view/SonavelView.h"
+
+Q_DECLARE_METATYPE(sonavel::FileStamp)
+
+namespace {
+
+// The bar carries the stamp of the file it was offered for. While it is up
+// and the file has that stamp, the document need not read the whole file
+// again to find what the bar already says.
+constexpr const char* kOfferedStampProperty = "offeredStamp";
+
+// Nothing for a song never saved, or when the file cannot be looked at.
+std::optional<sonavel::FileStamp> StampOfFile(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return sonavel::StampOf(QFile::encodeName(path).toStdString());
+}
+
+// Without a stamp, the next check asks the document.
+void RememberOffer(CFileChangedBar& bar, const std::optional<sonavel::FileStamp>& stamp) {
+  bar.setProperty(kOfferedStampProperty, stamp ? QVariant::fromValue(*stamp) : QVariant());
+}
+
+void WithdrawOffer(CFileChangedBar& bar) {
+  RememberOffer(bar, std::nullopt);
+  bar.hide();
+}
+
+bool OfferStands(const CFileChangedBar& bar, const std::optional<sonavel::FileStamp>& stamp) {
+  if (bar.isHidden() || !stamp) return false;
+  const QVariant offered = bar.property(kOfferedStampProperty);
+  return offered.isValid() && offered.value<sonavel::FileStamp>() == *stamp;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocManagerEx& docManager, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -31,7 +69,7 @@
   connect(m_changedBar, &CFileChangedBar::reloadRequested, this, &CChildFrame::Reload);
   connect(m_changedBar, &CFileChangedBar::keepRequested, this, [this] {
     m_doc->IgnoreChangeOnDisk();
-    m_changedBar->hide();
+    WithdrawOffer(*m_changedBar);
   });
   // Coming back from another program does not activate the window again.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -41,6 +79,9 @@
   });
   ReleaseTakenKeys();
   connect(m_doc.get(), &CSonavelDoc::titleChanged, this, &CChildFrame::UpdateTitle);
+  // The document now compares the file with other bytes than when the bar
+  // was offered.
+  connect(m_doc.get(), &CSonavelDoc::loaded, this, [this] { RememberOffer(*m_changedBar, std::nullopt); });
   connect(m_doc->TextDocument(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
   UpdateTitle();
 }
@@ -84,12 +125,23 @@
 }
 
 void CChildFrame::CheckFileOnDisk() {
-  if (!m_doc->ChangedOnDisk()) return;
-  m_changedBar->Offer(QDir::toNativeSeparators(m_doc->CurrentFile()), m_doc->IsModified());
+  const QString file = m_doc->CurrentFile();
+  // Taken before the document reads the file, so that a write in between
+  // shows as another stamp next time.
+  const std::optional<sonavel::FileStamp> stamp = StampOfFile(file);
+  if (!OfferStands(*m_changedBar, stamp)) {
+    if (!m_doc->ChangedOnDisk()) {
+      RememberOffer(*m_changedBar, std::nullopt);
+      return;
+    }
+    RememberOffer(*m_changedBar, stamp);
+  }
+  // Also when the bar is up already: the text may have been edited since.
+  m_changedBar->Offer(QDir::toNativeSeparators(file), m_doc->IsModified());
 }
 
 void CChildFrame::Reload() {
-  m_changedBar->hide();
+  WithdrawOffer(*m_changedBar);
   QString error;
   if (m_doc->LoadFile(m_doc->CurrentFile(), error)) return;
   QMessageBox::warning(this, sonavel::StringTableText(sonavel::IDS_APP_TITLE),
